Choosing an image model and choosing a video model by menu index each carry their own copy of the same range check. Only the image copy explains it, with a three-model example in which index 3 is ignored, although there are four image models and index 3 is valid. Both choices should follow one rule, described correctly, so they cannot drift apart. Which indexes are accepted must not change.

chooseImageModel and chooseVideoModel do the same thing today: each builds the list with allCases, tests index >= 0 && index < models.size(), and passes models.at(index) to its own setter. Both checks are correct, so no choice currently goes wrong. The weakness is that the rule is written twice and explained once. The comment sits in the image function only, and its example of three models, where 3 would be ignored, does not fit the image table, which has four rows. Someone who trusts that example could tighten the image check and make the last model unreachable, while the video check stays as it is.

I want the rule in one place, so I put it in a small function template, modelAt, in an anonymous namespace. It takes an index and returns a std::optional of the model type, which is empty when the index is outside the list. This matches how fromRaw reports an unknown raw value, so a choice by index reads like a choice by text: if there is a model, assign it. Correcting the comment alone would be smaller, but it would leave two copies of the condition. A helper that also called the setter would need a member function pointer or a callback, which is more machinery than two short callers justify.

The condition is inverted in the helper, so the bounds need care: it rejects index < 0 || index >= models.size(), which is the exact negation of the present test. Take chooseImageModel(3) with the four image models. Now 3 >= 0 and 3 < 4 hold, so the fourth model is assigned; with the helper neither rejection applies, and the same fourth model is assigned. Take chooseVideoModel(5) with the five video models. Now 5 < 5 is false and nothing happens; with the helper 5 >= 5 is true, the optional is empty and the setter is not called. An index of -1, which QML may pass when nothing is selected, is refused before and after.

Choosing the model that is already selected must still reach the setter, because the class promises that every choice is assigned, also the one already made. Neither function compares against the current selection, and I add no such comparison. The order also stays that of allCases, so an index keeps meaning the same model. The helper has internal linkage and the signatures of both functions stay the same, so the header and the QML side need nothing. I include the optional header directly, since this file now names std::optional itself.

The existing tests already call chooseImageModel(3), chooseVideoModel(1) and chooseVideoModel(5), which covers the last image index and the first index past the video list. A useful addition would be -1 for both functions, with the check that the selection stays where it was, and index 4 for video, which should pick the last model. Those cases pin both ends of the range for both menus, and they should pass with the present code as well, because this is meant to preserve behaviour.

@@ -11,6 +11,23 @@
 #include "media/ImageGenerationService.h"
 #include "media/VideoModel.h"
 #include "store/AppMode.h"
+
+#include <optional>
+
+namespace {
+
+// The model at an index that comes from QML, counted in allCases() order. It is empty for an index
+// outside the list, such as the -1 that QML may pass when nothing is selected.
+template <typename Model>
+std::optional<Model> modelAt(int index)
+{
+    const auto models = allCases<Model>();
+    if (index < 0 || index >= models.size())
+        return std::nullopt;
+    return models.at(index);
+}
+
+} // namespace
 
 // The view model is held by reference, so it must outlive this object.
 ModelPickers::ModelPickers(ChatViewModel &viewModel, QObject *parent)
@@ -132,16 +149,13 @@
 
 void ModelPickers::chooseImageModel(int index)
 {
-    const auto models = allCases<ImageModel>();
-    // The index comes from QML and may be -1 when nothing is selected; at() needs one within the
-    // list. With three models, 0 to 2 would pass and 3 would be ignored.
-    if (index >= 0 && index < models.size())
-        m_viewModel.setSelectedImageModel(models.at(index));
+    // An index that matches no model gives an empty optional, and the current model stays.
+    if (const auto known = modelAt<ImageModel>(index))
+        m_viewModel.setSelectedImageModel(*known);
 }
 
 void ModelPickers::chooseVideoModel(int index)
 {
-    const auto models = allCases<VideoModel>();
-    if (index >= 0 && index < models.size())
-        m_viewModel.setSelectedVideoModel(models.at(index));
+    if (const auto known = modelAt<VideoModel>(index))
+        m_viewModel.setSelectedVideoModel(*known);
 }
